On the simulated board, busy waits pass in one jump. An interrupt that falls due in the middle of `hal::spin` or `hal::spinLoop` is not taken until the wait is over, and a core frequency change that finishes during `spinLoop` does not affect the passes still to run. On the real core, both take effect during the wait. Unmasked interrupts should be taken when they fall due, with the handler's time added to the wait, and the remaining passes should run at the new clock. Waits that meet neither should keep their present length to the nanosecond.

Both host waits reduce to a single call on the board's clock. `spin` calls `clock.advance(nanoseconds)`, and `spinLoop` converts its passes to a length and calls `b.clock.advance(lastNs)`. The clock runs the events that fall due on the way, so a device model does raise its interrupt at the right virtual time. However, neither wait gives the core a chance to take that interrupt. As far as I know the board, interrupts are taken at `interruptPoint()`, which is reached after a HAL access or when the control byte of the CPSR is written. The handler therefore waits for whichever of these comes first after the spin.

`spinLoop` has a second problem of the same kind. It reads the core clock from `sim::Pmua` once, before any time passes, and prices the whole loop at that value. Its own comment says that the loop takes its cycles at the clock the core really runs, but this only holds while the clock stays constant. The power unit completes a core change through a scheduled event some microseconds after the request, so a loop that begins before that event finishes at a pace the core no longer has.

The common remedy is to cut a wait at scheduled events. I advance to the next event or to the end of the wait, whichever is nearer, then offer an interrupt point, then continue with what is left. Nothing in the simulated machine changes by itself between events, so these are the moments that matter. Fixed slices of, say, a microsecond would be simpler to describe, but they would take interrupts late by up to one slice and would cost host time in waits where nothing happens. With no event inside the wait, there is still just one advance.

For `spin`, the remaining amount is plain nanoseconds, and time spent in a handler does not count against it. Take `spin(5000)` with an unmasked interrupt raised 1000 ns into it and a handler that uses 300 ns. Today the clock goes straight to 5000, and the handler starts only at a later interrupt point. With the new lines, the handler starts at 1000, the remaining 4000 ns follow it, and the wait ends at 5300. That matches a countdown on the core, which makes no progress while a handler runs.

For `spinLoop`, the remaining amount has to be work rather than time, because the value of a nanosecond depends on the clock. Counting whole cycles would lose a fraction at every cut, and a loop crossed by several events could drift from its present length. I therefore count in billionths of a cycle: one nanosecond at `hz` does exactly `hz` of them, so subtracting `step * hz` is exact. At a constant clock, the pieces add up to the same rounded-down length as a single division. The largest argument, 2^32 - 1 passes, gives about 1.72e19 units, which still fits in an unsigned 64-bit integer.

As an example, 3120 passes are 12480 cycles, which take 40000 ns at 312 MHz. Suppose a change to 624 MHz completes 5000 ns into the loop. The present lines still spend 40000 ns. With the new lines, the first 5000 ns do 1560 cycles, the remaining 10920 cycles take 17500 ns at the new clock, and the loop ends after 22500 ns. If the clock stays at 312 MHz and an unrelated event falls at 5000 ns, the two pieces are 5000 and 35000 ns, so the total is still 40000.

The stored last length stays useful, since the first division is the one that repeats from call to call. I copy it into a local before time moves, because a handler may itself spin and overwrite the static values. Another division is needed only when the clock has changed. If the power unit reports no clock partway through, the loop keeps its current pace, so the divisor cannot become zero after the initial check.

Some edges need care. An event already due at the current time gives a step of zero. Advancing by zero still runs that event, so the loop makes progress. A zero-length `spin` also still advances by zero, as it does today. With interrupts masked, the interrupt point does nothing and the wait keeps its length, so the interrupt stays pending as before. A test hook on `onInterruptPoint` will see additional calls from waits, and the comment in `sim::Board` that names the interrupt points should be checked against this.

Tests should pin the time at which a handler starts inside a `spin`, the end of that wait including the handler's time, and the same `spin` with interrupts masked. For `spinLoop`, they should check the 22500 ns case above and a loop crossed by several harmless events. The latter should use a clock that does not divide evenly, and its length should equal the length of the uninterrupted loop exactly.

@@ -1,4 +1,6 @@
-// Host backend of the image's HAL: register traffic and CPU operations on the simulated board.
+// Host backend of the image's HAL: register traffic and CPU operations on the simulated board,
+// and its busy waits, which pass in virtual time from one scheduled event to the next.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,25 @@
 #include "sim/models/pmua.h"
 
 namespace hal {
+
+namespace {
+// The clock the core runs at now: the power unit's, or `otherwise` where none reports one.
+uint64_t currentHz(const sim::Board& b, uint64_t otherwise) {
+    if (const auto* pmua = b.find<sim::Pmua>())
+        if (uint64_t real = pmua->coreHz()) return real;
+    return otherwise;
+}
+// One piece of a busy wait with ns still to go: time runs to the next scheduled event, or to
+// the end of the wait if that comes first, and an interrupt pending there is taken. Returns
+// the length of the piece; the time a handler takes is not part of it.
+uint64_t waitPiece(sim::Board& b, uint64_t ns) {
+    const uint64_t now = b.clock.now(), next = b.clock.nextEventTime();
+    const uint64_t step = next <= now ? 0 : std::min(ns, next - now);
+    b.clock.advance(step);
+    b.interruptPoint();
+    return step;
+}
+}  // namespace
 
 uint32_t read32(addr_t a) { return sim::board().cpuRead(a, 4); }
 uint16_t read16(addr_t a) { return static_cast<uint16_t>(sim::board().cpuRead(a, 2)); }
@@ -59,15 +80,23 @@
 }
 bool guardedCopy(void* dst, const void* src, uint32_t n) { return sim::guardedCopy(dst, src, n); }
 
-void spin(uint32_t nanoseconds) { sim::board().clock.advance(nanoseconds); }
+void spin(uint32_t nanoseconds) {
+    auto& b = sim::board();
+    uint64_t left = nanoseconds;
+    do {
+        left -= waitPiece(b, left);
+    } while (left != 0);
+}
 void spinLoop(uint32_t passes, uint32_t coreHz) {
     constexpr uint64_t kCyclesPerPass = 4;  // subs + taken bne on the core
     auto& b = sim::board();
     // The loop takes its cycles at the clock the core really runs, whatever the caller
-    // assumed: a wait sized for a slower clock is shorter on a faster one.
-    uint64_t hz = coreHz;
-    if (const auto* pmua = b.find<sim::Pmua>())
-        if (uint64_t real = pmua->coreHz()) hz = real;
+    // assumed: a wait sized for a slower clock is shorter on a faster one, and a frequency
+    // change done in the middle of the loop sets the pace of the passes still to go.
+    uint64_t hz = currentHz(b, coreHz);
+    // The work left, in billionths of a cycle (2^32 - 1 passes still fit): a nanosecond does
+    // exactly hz of them, so cutting the loop at events does not change its length.
+    uint64_t work = uint64_t(passes) * kCyclesPerPass * 1000000000ull;
     if (passes == 0 || hz == 0) return;
     // The image spins the same loops at the same clock again and again: the last length is kept
     // (a 64-bit division is a library call on i386).
@@ -76,9 +105,19 @@
     if (passes != lastPasses || hz != lastHz) {
         lastPasses = passes;
         lastHz = hz;
-        lastNs = uint64_t(passes) * kCyclesPerPass * 1000000000ull / hz;
+        lastNs = work / hz;
     }
-    b.clock.advance(lastNs);
+    uint64_t ns = lastNs;  // a copy: an interrupt handler may spin too
+    do {
+        const uint64_t step = waitPiece(b, ns);
+        work -= step * hz;
+        ns -= step;
+        const uint64_t newHz = currentHz(b, hz);
+        if (newHz != hz) {
+            hz = newHz;
+            ns = work / hz;
+        }
+    } while (ns != 0);
 }
 
 uint32_t executingAddress() { return sim::board().cpu.entryPa; }
